In the fake PC/SC stack, calling RemoveCard on a reader that is already empty still moves that reader's event counter, and so does adding a listed reader again without a card or inserting an empty ATR into it. The counter should stand for insertions and removals, so an empty reader that stays empty must keep its count. Otherwise tests see card events that never happened.

Three methods change the card of a listed reader: AddReader when the name already exists, InsertCard and RemoveCard. Each one writes atr and then unconditionally takes a new cardSerial from nextSerial_. That serial has two jobs. It invalidates connections opened on the previous card, and it feeds the eventCounter that GetStatusChange reports. None of the three methods checks whether the reader held a card before the call. Clearing an ATR that is already empty therefore counts as a card event, although nothing was put in or taken out.

This matters because eventCounter is documented as the reader's count of insertions and removals, and ReaderSession keeps it in LastEventCount to notice a token that was swapped between two polls. A fake that moves the count on an idle reader gives that logic a signal with no card event behind it. A test that calls RemoveCard defensively during setup, or adds a reader a second time without a card, then sees a different count for a reader whose contents did not change.

I could put the same guard into all three methods, but the rule would then exist three times and could drift apart. AddReader on a listed name, InsertCard and RemoveCard all do the same thing: they set the reader's ATR to a given value, which for RemoveCard is the empty one. So I keep the rule in InsertCard and let the other two call it. AddReader already holds mutex_ when it makes that call, which is safe because mutex_ is a std::recursive_mutex. A separate private helper would also work, but it would need a declaration in the header, and InsertCard already has the right signature.

The guard has to be narrow: it applies only when both the old and the new ATR are empty. Putting the same ATR back into an occupied reader must still take a new serial, because older handles have to go invalid. Inserting an empty ATR over a card is a removal and must count as well. Comparing the two ATRs for equality would be wrong for that reason, since it would hide a swap between two tokens with identical ATRs. A name that no reader has is still ignored by InsertCard and RemoveCard.

Take an empty reader with cardSerial 1 while nextSerial_ is 2. Today RemoveCard leaves atr empty but sets cardSerial to 2, and a following InsertCard sets it to 3. With the guard, RemoveCard leaves cardSerial at 1, and the insertion then sets it to 2. For a reader that holds a card with serial 1, RemoveCard gives 2 both today and afterwards. A test should pin an unchanged eventCounter after each of the three calls on an empty reader, and a changed one after a real removal and after reinserting the same ATR.

@@ -88,11 +88,9 @@
 void FakePcsc::AddReader(const std::string& name, const Bytes& atr) {
     std::lock_guard lock(mutex_);
     // A name that is already listed is not added twice. Its card is replaced instead, as if it had
-    // been swapped.
-    if (ReaderInfo* existing = FindReader(name)) {
-        existing->atr = atr;
-        // A new serial makes CardStillThere false for every connection opened on the old card.
-        existing->cardSerial = nextSerial_++;
+    // been swapped. The mutex is recursive, so InsertCard may lock it again.
+    if (FindReader(name) != nullptr) {
+        InsertCard(name, atr);
         return;
     }
     ReaderInfo reader;
@@ -109,24 +107,27 @@
     std::erase_if(readers_, [&](const ReaderInfo& reader) { return reader.name == name; });
 }
 
-// A name that no reader has is ignored silently. Putting the same ATR back still takes a new
-// serial, so older handles go invalid.
+// A name that no reader has is ignored silently. RemoveCard and AddReader on a listed name come
+// through here too, so the rule for what counts as a card event stands in one place.
 void FakePcsc::InsertCard(const std::string& reader, const Bytes& atr) {
     std::lock_guard lock(mutex_);
-    if (ReaderInfo* info = FindReader(reader)) {
-        info->atr = atr;
-        info->cardSerial = nextSerial_++;
-    }
-}
-
-// The new serial also moves the eventCounter that GetStatusChange reports, so a waiting caller
+    ReaderInfo* info = FindReader(reader);
+    if (info == nullptr)
+        return;
+    // An empty reader that stays empty saw no insertion or removal, so its serial stays, and with
+    // it the eventCounter that GetStatusChange reports.
+    if (info->atr.empty() && atr.empty())
+        return;
+    info->atr = atr;
+    // Anything else takes a new serial, even the same ATR put back. That makes CardStillThere
+    // false for every connection opened on the old card.
+    info->cardSerial = nextSerial_++;
+}
+
+// Taking a card out also moves the eventCounter that GetStatusChange reports, so a waiting caller
 // sees the removal.
 void FakePcsc::RemoveCard(const std::string& reader) {
-    std::lock_guard lock(mutex_);
-    if (ReaderInfo* info = FindReader(reader)) {
-        info->atr.clear();
-        info->cardSerial = nextSerial_++;
-    }
+    InsertCard(reader, {});
 }
 
 // An unknown reader reports kStateUnknown from GetStatusChange and refuses Connect with
